On a share or FUSE mount, a stat that fails because the call timed out, was interrupted or lost the server is remembered like a real answer. Later reads of that folder then take the entry for gone, or a link to a folder for a dangling link, although the next call could succeed. Such failures must not be remembered; settled answers should still be.

`StatEntry` asks for an entry with `fstatat` following links, and falls back to `AT_SYMLINK_NOFOLLOW` when that fails. If either call succeeds it fills `facts`; otherwise `facts.found` stays false. Then, whenever there is a memo, it calls `memo->keep(name, facts)` without looking at `errno`. The cause of the problem is that the code treats every failure as information about the entry. ENOENT is such information, but ETIMEDOUT, EINTR, EIO or ESTALE only says that this one call did not get through. A memo is handed out only for file systems where calls wait for another side, and those are the ones where such failures are most likely.

The memo is shared by the listing and the tree's reads of the same folder, so one bad call spreads to all of them for as long as the memo lives, which `kLifeEnd` puts at five seconds. Take a link `music` that points to a folder, where the following call fails with ETIMEDOUT and the second call succeeds. Today `facts` has `found` true and the mode of a link, 0120777, and that is kept, so the next read also sees a dangling link. With the change the same facts are returned to this caller but not kept, so the next read asks again and can get the folder's mode, for example 040755. For a plain file where both calls time out, `found` is false with mode 0; today that is kept, afterwards it is not.

I do not want to stop remembering failures altogether. A dangling link or an entry deleted since the directory was read is a settled answer, and asking for it again costs two waiting calls each time. So a small helper, `FailureIsAnswer`, lists the errors that describe the entry or its link: ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG. Anything else counts as a failed call. Listing the settled errors rather than the passing ones is the safer default, because an unexpected error then costs only a repeated stat instead of a wrong answer that sticks. Retrying inside `StatEntry` is the other option, but on a server that has stopped answering it would make one slow call into several.

Which failure decides depends on the second call. If it succeeds, the first error tells whether the link really dangles. If it fails as well, its own error decides: ETIMEDOUT followed by ENOENT means the entry is gone and may be kept, while ENOENT followed by EIO leaves the matter open. Each `errno` has to be read right after its call, before anything else can overwrite it. What `StatEntry` returns for a given pair of results stays the same; only what is remembered differs.

A test can pin down the settled side easily: stat a missing name with a memo, create the file, and check that the memo still gives `found` false; the same works for a dangling link. For the passing side, a `dirFd` of -1 with a relative name fails with EBADF, which is not in the list, so the memo's `find` must give nothing for that name afterwards.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string_view>
@@ -36,6 +37,22 @@
     case 0x2011BAB0u: // exFAT
     case 0x9660u:     // ISO 9660
     case 0x15013346u: // UDF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the errno of a failed stat tells something of the entry itself: it is gone, its link
+// dangles or loops, or the target is out of reach. Any other failure (a time-out, a signal, a
+// lost server, a stale handle) is the call's own, and the next call may go through.
+bool FailureIsAnswer(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
         return true;
     default:
         return false;
@@ -129,13 +146,20 @@
     }
     EntryFacts facts;
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        facts.found = true;
+    bool settled = true; // false: a call failed, and asking again may give another answer
+    facts.found = ::fstatat(dirFd, name, &st, 0) == 0;
+    if (!facts.found) {
+        settled = FailureIsAnswer(errno);
+        facts.found = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!facts.found)
+            settled = FailureIsAnswer(errno);
+    }
+    if (facts.found) {
         facts.mode = st.st_mode;
         facts.size = qint64(st.st_size);
         facts.modified = qint64(st.st_mtim.tv_sec);
     }
-    if (memo)
+    if (memo && settled)
         memo->keep(name, facts);
     return facts;
 }
